The Timer block's sheet shows the count and its threshold in two separate boxes, and the switch shows only which side of the threshold the count is on. Anyone waiting for the output to change has to subtract one value from the other by eye. Show on the sheet, in words, how many seconds the count is below or above the threshold, and say plainly when the two are equal, because an equal count still routes the less-or-equal value. The text must follow the values as they change and always agree with the switch, whose behaviour stays the same.

The sheet already holds both numbers that matter here. `Update` reads `RowValue(Timer)` and `RowValue(TimerThreshold)`, compares them, and sets `switch_` to `Bottom` when the count is less than or equal to the threshold, and to `Top` otherwise. The size of the difference is never used. `ShowsLevel(counter, count, threshold)` makes the counter's box show how far the count is on its way to its level, but that is a picture and not a figure.

The awkward case is equality. The comment in `Update` says that equal values count as not greater, so a timer of 5 against a threshold of 5 routes the less-or-equal value. On the sheet, that moment looks like a switch that ought to have moved and has not. A text that names this case separately explains the switch position without anyone having to read the source.

I want the wording to state a difference and not a prediction. Something like "35 s to go" would be wrong as soon as the count is held, because it promises that time will bring the change. "35.0 s below threshold" is true whether the count is running, held or at its end. The same holds on the other side: "above threshold" says where the count stands, not how long ago it crossed.

The figure needs a unit, and the raw values need a scale. `TimerBlock` runs its `TimerEmulator` at 1000 ms and raises the count by 10 at each step, so ten counts are one second. The threshold is compared with the count raw against raw, so it must be on the same scale. I therefore divide the raw difference by ten and print one decimal, which loses nothing of a whole count. A connected drive probably counts in the same tenths, since the same parameter serves both, but this is worth checking against the parameter's definition.

An alternative is to take the displayed numbers through `RowNumber`. That would follow whatever scale the boxes use, but it raises `RuntimeFailure` where a row's text is not a number, and a helper text should not be able to stop the switch from being updated. The raw values are also what the switch already uses. Working from them means that the text and the switch position rest on the same comparison.

To make that agreement certain, I compute the difference once in `Update` and derive both results from it. The switch goes to `Bottom` when the count minus the threshold is zero or less, which is the same condition as the present `<=`. The one trap is that subtracting two 32-bit values can overflow where comparing them cannot, so I widen the count to `std::int64_t` before subtracting. The switch then behaves as it does today for any pair of raw values.

With a raw count of 1200 and a threshold of 1550, the present code sets the switch to `Bottom` and says nothing more. The new code gets a difference of -350, sets `Bottom` as before, and shows "35.0 s below threshold". At a count of 1550 the difference is 0, the switch stays at `Bottom`, and the text is "at threshold". At 1560 the difference is 10, the switch goes to `Top`, and the text is "1.0 s above threshold".

`Drawing` already offers what a changing text needs: `LiveLabel` creates it and returns a `LiveText` handle, which fits beside the two `LivePart` members. It also takes the longest text, so that room is kept for it. The emulated count ends at 2400, so a distance of 240.0 s is the natural measure. Whether "below" or "above" is wider depends on the font, so I let the sheet's ruler pick the wider one through `Wider`. A threshold beyond 2400 could produce a slightly longer text; the parameter's range probably excludes that, but it should be checked.

For the position, I centre the text on the count's box, five cells below the height of its wire. The distance belongs to the count, so that is where a reader looks for it. The box for the greater-than value sits ten cells below the same wire and starts at x 62, and its caption goes above it, so the text must stay over that caption. By the numbers there is probably enough room, but the sheet should be looked at once at the usual font size and once scaled down.

The wording belongs in a small free function that takes the difference in counts. It has three outcomes and depends on nothing in the sheet, so it is easy to read on its own. `Draw` can also use it for the initial text and for the width, which keeps the reserved room in step with the wording if that ever changes. The initial text is "at threshold", the result for a difference of zero, and the first `Update` replaces it with the real state.

A test should make the sheet without a window, set the two parameters in the table, call `Follow`, and check the switch state together with the text. The useful cases are one count below the threshold, equality, and one count above it: a raw difference of -1 gives "0.1 s below threshold" with `Bottom`, and a difference of 1 gives "0.1 s above threshold" with `Top`. These pin both the scale and the boundary. A pair of extreme 32-bit values would additionally guard the widened subtraction. The file's opening comment describes what the sheet draws and what `Update` does, so it has to mention the new text as well.

@@ -1,13 +1,18 @@
 /*
  * Shows and emulates the timer block. TimerSheet draws the reset input, an optional inverter, the
  * counter, its comparison with the threshold, and a switch between the greater-than and
- * less-or-equal values. Update shows the inverter and moves the switch from the row values.
+ * less-or-equal values. A text under the count tells how far it is from the threshold. Update shows
+ * the inverter, moves the switch and renews that text from the row values.
  * FormTimer adds a TimerBlock bound to the desk's parameter table, advanced on each Tick and
  * stopped on Unload.
  */
 #include "blocks/BlockForm.h"
 
 #include "emulator/TimerBlock.h"
+
+#include <QString>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quorvik
 {
@@ -21,6 +26,32 @@
                              TimerResetInvert, TimerOutput,          Timer};
 
 enum OutputContact { Top, Bottom };
+
+/** Raw counts of the timer in a second: the emulated count rises by 10 every 1000 ms. */
+constexpr double CountsPerSecond = 10;
+/** Where the emulated count ends; the distance that room is kept for. */
+constexpr std::int64_t LongestDistance = 2400;
+
+/**
+ * How far the count is from the threshold, in words: "35.0 s below threshold". It tells a difference and
+ * not a time to wait, since the count may be held. Equality has words of its own, because it still routes
+ * the less-or-equal value.
+ * @param countsAbove raw count less raw threshold.
+ */
+QString DistanceText(std::int64_t countsAbove)
+{
+    if (countsAbove == 0)
+        return QStringLiteral("at threshold");
+    const QString seconds = QString::number(double(std::abs(countsAbove)) / CountsPerSecond, 'f', 1);
+    const QString side = countsAbove < 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 s %2 threshold").arg(seconds, side);
+}
+
+/** The wider of the texts for the longest distance, on either side of the threshold. */
+QString WidestDistanceText(const SheetRuler &ruler)
+{
+    return ruler.Wider(DistanceText(-LongestDistance), DistanceText(LongestDistance));
+}
 
 class TimerSheet final : public BlockSheet
 {
@@ -52,6 +83,10 @@
         d.Wire(threshold.Bottom(), comparator.Top());
 
         d.ShowsLevel(counter, count, threshold);
+        // Centred under the count's box, above the caption of the greater-than value.
+        distance_ = d.LiveLabel(QStringLiteral("LabelDistance"), DistanceText(0),
+                                WidestDistanceText(ruler()), {count.Bottom().at.x(), y + 5},
+                                Qt::AlignHCenter);
         const Shape greater = Box(TimerGreaterThan, {62, y + 10});
         const Shape less = Box(TimerLessThanOrEqual, {62, y + 18}, CaptionAt::Below);
         switch_ = d.Switch(QStringLiteral("LineSwitch"), {92, y + 14}, {{83, y + 10}, {83, y + 18}});
@@ -67,12 +102,16 @@
         inverter_.Show(RowText(TimerResetInvert) == QStringLiteral("True"));
         // Equal values count as not greater: a timer of 5 against a threshold of 5 routes the
         // less-or-equal value.
-        switch_.Set(RowValue(Timer) <= RowValue(TimerThreshold) ? Bottom : Top);
+        // Switch and text follow from one difference, taken in 64 bits so that it cannot overflow.
+        const std::int64_t countsAbove = std::int64_t(RowValue(Timer)) - RowValue(TimerThreshold);
+        switch_.Set(countsAbove <= 0 ? Bottom : Top);
+        distance_.Set(DistanceText(countsAbove));
     }
 
 private:
     LivePart inverter_;
     LivePart switch_;
+    LiveText distance_; ///< from the count to the threshold, in words
 };
 
 /** Counts while it is open, with no drive attached. */
